In the longevity report, the amsayu terms and the ashtakavargayu reductions each work out the facts of the rasi chart directly from the record. The reductions are one long run of checks, in which questions about the whole chart, such as the eclipse, are asked again for each planet. This makes it hard to compare a reduction with its rule or to change a shared condition safely. Please restructure this part so that the chart facts are established in one place and the reduction conditions can be read separately. Every longevity figure must stay exactly as it is today.

The longevity code answers two questions about each planet: what its amsayu term is, and what fraction of its ashtakavarga years is lost. `AmsayuTerm` and `YearsReduction` both take the whole `CTKDoc` and dig into `placements` themselves. `AmsayuTerm` gets the sign through `SignIn` and wraps the house with `% 12` in the middle of a multiplication, while `YearsReduction` wraps the sign and the house by hand at its top. The two functions agree today, but only because the same small steps are written out twice.

`YearsReduction` is the harder one to read. It starts `w` at 0.0 and raises it with `std::max` in a row of checks: a shared house, the sign opposite exaltation, the combustion orb, an enemy sign, the loss by house, being overtaken, and the two eclipses. The checks worth one half and the checks worth one third share one run, some are single expressions and others are loops, and only some of them have a name. To find out why a planet loses a third, I have to read the whole function.

Some of the work also sits at the wrong level. The number of planets in a house and the presence of an eclipse are facts about the chart, not about one planet. The present code counts the occupants again for each planet it is asked about, and it reads the Moon's latitude and both longitudes even for planets that can never be eclipsed. With seven planets the cost is negligible, so speed is not my reason. My reason is that the structure hides which inputs a rule really depends on.

I therefore split reading from judging. A small struct, `LongevityBody`, holds what the rules need for one of the eight bodies: its longitude, its wrapped signs and house, whether it is retrograde, whether it is near the Sun or in an enemy sign, and its loss by house. `LongevityChart` holds the eight bodies, the count of planets in each house and two eclipse flags. `ReadLongevityChart` fills it once per `ComputeLongevity` call, and after that no longevity rule touches the record.

A lighter alternative is to keep passing the document and only extract a few predicates. That would give the rules names, but every predicate would still need its own `% 12` and its own path into `placements`, so the duplication would merely be spread over more functions. I also decide against storing these facts in the chart record. They serve this calculation alone, and the record is a structure that other parts of the program share.

The Lagna needs care. Today `AmsayuTerm` returns for `kLa` before it reaches `InEnemySign` or `HouseLoss`, so those two are never asked about it. If I filled the struct uniformly, they would suddenly be called with body 0, and a rule that looks up a planet's relations probably has no valid entry for that. `ReadLongevityBody` therefore sets `inEnemySign` and `houseLoss` only when the body is not `kLa`, and otherwise leaves them at false and zero.

The combustion flag can be computed for all eight bodies. The table gives the Lagna and the Sun an orb of 0, and the comparison is strictly less than the orb, so a separation of zero does not pass. That lets `YearsReduction` drop its `planet >= kMo` test, and `AmsayuTerm` needs only the upper bound `kJu`. That upper bound must stay: Venus and Saturn are not halved in the amsayu term, although they do count as combust in the years reduction. I put a comment on that line because the difference is easy to mistake for an oversight.

In the amsayu term I keep the order of the multiplications. The factor of 3 or 2 moves into `AmsayuIncrease`, which returns 1.0 when neither applies, and multiplying by 1.0 does not alter a double. Take a malefic that is retrograde and not near the Sun, with a navamsa longitude of 90 degrees and a stored house of 8. The present lines give 90 / 30 = 3, then 9, then 9 × (1 − 1/4) = 6.75. The new lines go through the same steps and return 6.75. The factor for an enemy sign stays as `2.0 / 3.0`, because writing it as one minus a third could round differently.

For the years reduction, the order of the checks does not matter, because the result is the maximum of the fractions that apply. So I start from the loss by house, which is never negative for a wrapped house, raise it to one half if any of three conditions holds, and raise it to one third if any of three others holds. Take the same malefic in house 8, sharing that house with another planet and standing in an enemy sign. The present code goes from 0 to 0.5, and neither the third nor the quarter exceeds that. The new code starts at 0.25 and reaches 0.5. In house 11 a malefic's loss is 1.0, and neither version raises or lowers it.

The overtaking rule becomes `Overtaken`, which returns at the first other planet of Mars to Saturn that is less than one degree behind. Stopping early is safe because each further match would only apply the same third again. Two planets at exactly the same longitude each find the other zero degrees behind, so both are reduced, as they are now. The Sun and the Moon are excluded by the lower bound at `kMa`, which I keep as an early return.

The eclipse test deserves a remark. The present condition is `moonLatitude < 1.0` without an absolute value, so a Moon at latitude −4 passes it just as one at 0.5 does. The old comment speaks of the Moon being near the ecliptic, which describes something narrower than the comparison. Changing the comparison would change figures in the report, and that is not what this work is for. I carry it over unchanged and write the new comment so that it states what is actually compared.

The pinda arithmetic in `ComputeLongevity` has the same kind of repetition on a smaller scale. The Lagna and the planets both compute SP × 7 / 27 and take one span off when the result exceeds it, with a span of 100 for the Lagna and 27 for the planets. `PindaYears` takes the span as a parameter. A planet's pinda of 135 gives 35 years and becomes 8, while a Lagna pinda of 405 gives 105 and becomes 5, both before and after. A pinda that gives exactly 27 is left alone, because the comparison remains strict.

Nothing outside these helpers and the body of `ComputeLongevity` has to change. `ComputeLongevity` keeps its signature and fills the same fields, so the longevity section of the report, which calls it, gets the same numbers. The new structs and functions sit among the file's other internal helpers and add nothing to the interface. The snapshot lives on the stack for the length of one call, so it cannot go stale when the record is recomputed.

The existing tests compare individual amsayu terms and reduction fractions within 1e-12, which is the right kind of check for a restructuring like this one. The cases I would most want pinned down are those where two conditions meet: a shared house together with a large loss by house, Venus inside its orb in both estimates, a retrograde planet in an enemy sign, and two planets at the same longitude. A Moon with a clearly negative latitude at conjunction is also worth a case, so that any later decision about the eclipse condition is made on purpose.

@@ -15,6 +15,29 @@
 
 // Stored signs are wrapped, so a record read from outside never indexes past a table.
 int SignIn(const CTKDoc& doc, int body, int placement) { return doc.bodies[body].placements[placement].sign % 12; }
+
+// Lagna or one of Sun .. Saturn as the longevity rules see it, with signs and
+// house wrapped to 0..11. The last two fields are set for planets only.
+struct LongevityBody {
+  double longitude = 0;         // in the rasi chart, degrees
+  double navamsaLongitude = 0;  // degrees
+  int sign = 0;
+  int house = 0;
+  int drekkanaSign = 0;
+  int navamsaSign = 0;
+  bool retrograde = false;
+  bool nearSun = false;  // within its longevity combustion orb
+  bool inEnemySign = false;
+  double houseLoss = 0;  // the share of its years lost by its house
+};
+
+// The chart facts the longevity rules share, read from the record once.
+struct LongevityChart {
+  std::array<LongevityBody, kContributorCount> bodies{};
+  std::array<int, 12> planetsInHouse{};  // Sun .. Saturn, by house
+  bool solarEclipse = false;
+  bool lunarEclipse = false;
+};
 
 // Angular distance 0..180 between two longitudes.
 double Separation(double a, double b) {
@@ -41,66 +64,101 @@
   return (IsBenefic(planet) ? 0.5 : 1.0) / (12 - house);
 }
 
-bool WithinLongevityOrb(const CTKDoc& doc, int planet) {
-  const double sun = doc.bodies[kSu].placements[kRasiPlacement].longitude;
-  const double lon = doc.bodies[planet].placements[kRasiPlacement].longitude;
-  return Separation(lon, sun) < kLongevityCombustionOrbs[planet];
-}
-
-double AmsayuTerm(const CTKDoc& doc, int body) {
-  double k = doc.bodies[body].placements[kNavamsaPlacement].longitude / 30.0;
+// The Lagna and the Sun have an orb of zero, so neither is ever within it.
+bool WithinLongevityOrb(int body, double longitude, double sunLongitude) {
+  return Separation(longitude, sunLongitude) < kLongevityCombustionOrbs[body];
+}
+
+LongevityBody ReadLongevityBody(const CTKDoc& doc, int body) {
+  const CPlanet& p = doc.bodies[body];
+  const VargaPlacement& rasi = p.placements[kRasiPlacement];
+  LongevityBody at;
+  at.longitude = rasi.longitude;
+  at.navamsaLongitude = p.placements[kNavamsaPlacement].longitude;
+  at.sign = SignIn(doc, body, kRasiPlacement);
+  at.house = rasi.house % 12;
+  at.drekkanaSign = SignIn(doc, body, kDrekkanaPlacement);
+  at.navamsaSign = SignIn(doc, body, kNavamsaPlacement);
+  at.retrograde = p.retrograde != 0;
+  at.nearSun = WithinLongevityOrb(body, at.longitude, doc.bodies[kSu].placements[kRasiPlacement].longitude);
+  if (body != kLa) {
+    at.inEnemySign = InEnemySign(body, at.sign);
+    at.houseLoss = HouseLoss(body, at.house);
+  }
+  return at;
+}
+
+LongevityChart ReadLongevityChart(const CTKDoc& doc) {
+  LongevityChart chart;
+  for (int b = kLa; b <= kSa; ++b) chart.bodies[b] = ReadLongevityBody(doc, b);
+  for (int p = kSu; p <= kSa; ++p) ++chart.planetsInHouse[chart.bodies[p].house];
+
+  // An eclipse: the Moon within a degree of the Sun (solar) or of the point
+  // opposite it (lunar), its latitude, compared with its sign, below one degree.
+  const bool latitudeFits = doc.bodies[kMo].latitude < 1.0;
+  const double moon = chart.bodies[kMo].longitude;
+  const double sun = chart.bodies[kSu].longitude;
+  chart.solarEclipse = latitudeFits && Separation(moon, sun) < 1.0;
+  chart.lunarEclipse = latitudeFits && Separation(moon, sun + 180.0) < 1.0;
+  return chart;
+}
+
+// The factor by which a planet's dignity or retrogression raises its amsayu term.
+double AmsayuIncrease(const LongevityBody& at, int planet) {
+  if (at.sign == kBodyInfo[planet].exaltationSign || at.retrograde) return 3.0;
+  const bool dignified = OwnSign(planet, at.sign) || OwnSign(planet, at.drekkanaSign) ||
+                         OwnSign(planet, at.navamsaSign) || at.sign == at.navamsaSign;
+  return dignified ? 2.0 : 1.0;
+}
+
+double AmsayuTerm(const LongevityChart& chart, int body) {
+  const LongevityBody& at = chart.bodies[body];
+  double k = at.navamsaLongitude / 30.0;
   if (body == kLa) return k;
 
-  const CPlanet& p = doc.bodies[body];
-  const int sign = SignIn(doc, body, kRasiPlacement);
-  const int navamsaSign = SignIn(doc, body, kNavamsaPlacement);
-  const bool retrograde = p.retrograde != 0;
-  if (sign == kBodyInfo[body].exaltationSign || retrograde) {
-    k *= 3.0;
-  } else if (OwnSign(body, sign) || OwnSign(body, SignIn(doc, body, kDrekkanaPlacement)) ||
-             OwnSign(body, navamsaSign) || sign == navamsaSign) {
-    k *= 2.0;
-  }
-  k *= 1.0 - HouseLoss(body, p.placements[kRasiPlacement].house % 12);
-  if (body != kMa && !retrograde && InEnemySign(body, sign)) k *= 2.0 / 3.0;
-  if (body >= kMo && body <= kJu && WithinLongevityOrb(doc, body)) k *= 0.5;
+  k *= AmsayuIncrease(at, body);
+  k *= 1.0 - at.houseLoss;
+  if (body != kMa && !at.retrograde && at.inEnemySign) k *= 2.0 / 3.0;
+  if (body <= kJu && at.nearSun) k *= 0.5;  // Venus and Saturn are exempt here
   return k;
 }
 
-// The largest fraction by which a planet's ashtakavarga years are reduced.
-double YearsReduction(const CTKDoc& doc, int planet) {
-  const VargaPlacement& at = doc.bodies[planet].placements[kRasiPlacement];
-  const int sign = at.sign % 12;
-  const int house = at.house % 12;
-  double w = 0.0;
-
-  int planetsInHouse = 0;
-  for (int q = kSu; q <= kSa; ++q) {
-    if (doc.bodies[q].placements[kRasiPlacement].house % 12 == house) ++planetsInHouse;
-  }
-  if (planetsInHouse > 1) w = std::max(w, 0.5);
-  if (sign == (kBodyInfo[planet].exaltationSign + 6) % 12) w = std::max(w, 0.5);
-  if (planet >= kMo && WithinLongevityOrb(doc, planet)) w = std::max(w, 0.5);
-  if (InEnemySign(planet, sign)) w = std::max(w, 1.0 / 3.0);
-  w = std::max(w, HouseLoss(planet, house));
-
-  // A planet overtaken within a degree by another of Mars .. Saturn.
-  if (planet >= kMa) {
-    for (int other = kMa; other <= kSa; ++other) {
-      if (other == planet) continue;
-      const double behind =
-          std::fmod(at.longitude - doc.bodies[other].placements[kRasiPlacement].longitude + 360.0, 360.0);
-      if (behind < 1.0) w = std::max(w, 1.0 / 3.0);
-    }
-  }
-
-  // The luminaries at an eclipse: the Moon near the ecliptic and within a
-  // degree of the Sun (solar) or of the point opposite it (lunar).
-  const double moonLatitude = doc.bodies[kMo].latitude;
-  const double moon = doc.bodies[kMo].placements[kRasiPlacement].longitude;
-  const double sun = doc.bodies[kSu].placements[kRasiPlacement].longitude;
-  if (planet == kSu && moonLatitude < 1.0 && Separation(moon, sun) < 1.0) w = std::max(w, 1.0 / 3.0);
-  if (planet == kMo && moonLatitude < 1.0 && Separation(moon, sun + 180.0) < 1.0) w = std::max(w, 1.0 / 3.0);
+// A planet in the sign opposite that of its exaltation.
+bool Debilitated(const LongevityChart& chart, int planet) {
+  return chart.bodies[planet].sign == (kBodyInfo[planet].exaltationSign + 6) % 12;
+}
+
+// The Sun at a solar eclipse or the Moon at a lunar one.
+bool Eclipsed(const LongevityChart& chart, int planet) {
+  return (planet == kSu && chart.solarEclipse) || (planet == kMo && chart.lunarEclipse);
+}
+
+// One of Mars .. Saturn overtaken within a degree by another of them.
+bool Overtaken(const LongevityChart& chart, int planet) {
+  if (planet < kMa) return false;
+  const double longitude = chart.bodies[planet].longitude;
+  for (int other = kMa; other <= kSa; ++other) {
+    if (other == planet) continue;
+    const double behind = std::fmod(longitude - chart.bodies[other].longitude + 360.0, 360.0);
+    if (behind < 1.0) return true;
+  }
+  return false;
+}
+
+// The years a shodhya pinda gives, less one full span when they exceed it.
+double PindaYears(int shodhya, double span) {
+  const double years = shodhya * 7.0 / 27.0;
+  return years > span ? years - span : years;
+}
+
+// The largest fraction by which a planet's ashtakavarga years are reduced:
+// the loss by its house, a half or a third, whichever is most.
+double YearsReduction(const LongevityChart& chart, int planet) {
+  const LongevityBody& at = chart.bodies[planet];
+  const bool sharesHouse = chart.planetsInHouse[at.house] > 1;
+  double w = at.houseLoss;
+  if (sharesHouse || Debilitated(chart, planet) || at.nearSun) w = std::max(w, 0.5);
+  if (at.inEnemySign || Overtaken(chart, planet) || Eclipsed(chart, planet)) w = std::max(w, 1.0 / 3.0);
   return w;
 }
 
@@ -258,25 +316,24 @@
 }
 
 LongevityEstimates ComputeLongevity(const CTKDoc& doc) {
+  const LongevityChart chart = ReadLongevityChart(doc);
   LongevityEstimates out;
   for (int j = kLa; j <= kSa; ++j) {
-    out.amsayuTerms[j] = AmsayuTerm(doc, j);
+    out.amsayuTerms[j] = AmsayuTerm(chart, j);
     out.amsayu += out.amsayuTerms[j];
   }
 
   const ShodhyaPindas pindas = ComputeShodhyaPindas(doc);
-  double lagnaYears = pindas.shodhya[kLa] * 7.0 / 27.0;
-  if (lagnaYears > 100.0) lagnaYears -= 100.0;
+  const double lagnaYears = PindaYears(pindas.shodhya[kLa], 100.0);
   out.pindaYears[kLa] = lagnaYears;
   out.reducedYears[kLa] = lagnaYears;
   out.nakshatrayu = lagnaYears * 324.0 / 365.0;
 
   double planetYears = 0.0;
   for (int p = kSu; p <= kSa; ++p) {
-    double years = pindas.shodhya[p] * 7.0 / 27.0;
-    if (years > 27.0) years -= 27.0;
+    const double years = PindaYears(pindas.shodhya[p], 27.0);
     out.pindaYears[p] = years;
-    out.reductionFraction[p] = YearsReduction(doc, p);
+    out.reductionFraction[p] = YearsReduction(chart, p);
     out.reducedYears[p] = years * (1.0 - out.reductionFraction[p]);
     planetYears += out.reducedYears[p];
   }
